Looking up a plug-in by its description can return the wrong list entry. A description carries five identity words, but two entries that share type, subtype and manufacturer and differ only in flags or flags mask are treated as the same plug-in, so the description of the later entry leads back to the earlier one. A lookup should return the entry whose five words all match. Descriptions whose flags match no such entry must still be found as they are today. The word order should also be defined in one place, so reading and writing cannot drift apart.

The adapter hands a plug-in's identity out as five words through GetPlugInDescriptionByIndex and takes the same five words back in GetPlugInIndexByDescription. A caller can expect these two to be inverses: ask for the description of an index, look that description up, and get the index back. That is how a stored plug-in would be found again, so the round trip is the property I care about here.

It does not always hold. GetPlugInIndexByDescription fills all five fields of a ComponentDescription and passes it to mManager.GetPlugInIndexByUniqueID. That call answers the 1-based position of the first row whose type, subtype and manufacturer are equal, and it ignores componentFlags and componentFlagsMask. The present code subtracts one from that position and stores it in *outIndex. Two of the five words therefore travel all the way in and have no influence on the answer.

Take an effect list in which index 3 and index 4 share type, subtype and manufacturer, where index 3 has flags 0, index 4 has flags 1, and both have a mask of 0. The description of index 4 carries 1 in words[3]. Looking it up today makes the manager answer position 4, the first row with those three words, and *outIndex becomes 3. With the new lines the search starts at index 3, sees that flags 0 differs from 1, moves on to index 4, finds all five fields equal and stores 4.

The other case to protect is a description whose flags match no row, for example one with flags 7 against the same list. Today that gives index 3, and it has to stay 3. A strict five-word comparison alone would turn this into "not found", and a description kept from an earlier run whose plug-in now has other flags would stop resolving. So the full match is a preference and the three-word match remains the fallback.

I considered searching the list for a full match first and calling the manager only when that fails. The result would be the same, but there would be two separate routes to an answer. Calling the manager first is simpler: its failure test, including the check for position 0, still decides whether anything is found at all. A row that matches in five words also matches in three, so it cannot stand before the manager's first match. The search can therefore begin at position - 1, and if it finds nothing better it returns that starting index.

The manager already offers what the search needs. GetEffects and GetSynths give the two lists, and CMacOSUtilities::CompareComponentDescription compares the flags and the mask as well when its last argument is true. Changing the comparison inside the manager is the other obvious place, but its contract states the three-word rule explicitly and other code may depend on it. The five-word identity belongs to the slot interface, so this adapter is the right place to honour it.

The list has to be the one the manager searched. Its convention is that kind 0 means effects and any other kind means instruments, so I choose GetEffects when inInstrument is 0 and GetSynths otherwise. The vectors are 0-based, like the index the slots expect, so a row found by the search needs no further adjustment. The loop is bounded by the size of the vector. If two rows are equal in all five words, the first of them wins, which is also what happens today.

The second weakness is the word order. It is spelled out twice, as five assignments in each direction, and only a comment asks that the two copies agree. Once the lookup depends on words 3 and 4, swapping them in one copy would defeat the full match without any error, because the fallback would still answer something. I replace both copies with a single table of pointers to the ComponentDescription members, and two small helpers walk it in opposite directions. OSType is the same type as std::uint32_t, so one pointer type covers all five members.

The order in the table must be exactly the present one: type, subtype, manufacturer, flags, flags mask. Stored plug-in identities probably rely on it, so this part must not change a single word that goes out. A static_assert ties the length of the table to the length of the words array, so a later change to one without the other fails to compile. GetPlugInDescriptionByIndex still returns the manager's status before it writes anything, so a failed call leaves the caller's description alone. The comment at the top of the file needs a sentence about the lookup rule as well.

One thing still has to be checked outside this function. Creating an instance goes by index, and the manager then loads the plug-in from the row's description. If that loading step compares only three words too, a correct index could still end in the wrong host. That would be a separate matter in the loading code, and a correct index is needed in either case.

A test should pin the round trip with two rows that differ only in flags, for effects and for instruments, and should expect each description to lead back to its own index. A pair that differs only in the mask deserves the same check. Further cases should look up flags that no row has and expect the first three-word match, and look up an unknown subtype and expect false with *outIndex unchanged. A last check should compare the five words of a known row with their expected positions, so that the table's order stays fixed.

@@ -2,14 +2,20 @@
  * Adapts the 0-based list positions used by the effect slots to the 1-based positions of the
  * manager behind mManager. Each position going in is raised by one, and a position coming back is
  * lowered by one. Names leave as Pascal strings through one shared helper, and plug-in identities
- * are repacked between a ComponentDescription and five plain words. The object keeps no state of
- * its own beyond the reference, so that manager must outlive it.
+ * are repacked between a ComponentDescription and five plain words, in the order of one table. A
+ * lookup by identity prefers the entry with all five words equal and settles for the first one with
+ * the same type, subtype and manufacturer. The object keeps no state of its own beyond the
+ * reference, so that manager must outlive it.
  */
 #include "CAUPlugInSlotManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "CAUPlugIn.h"
+#include "CMacOSUtilities.h"
 #include "StatusCodes.h"
 
 namespace {
@@ -23,6 +29,46 @@
         return kStatusNilPointer;
     std::memcpy(outName, inName.GetStringPtr(), static_cast<std::size_t>(inName.GetStringPtr()[0]) + 1);
     return inStatus;
+}
+
+// The member behind each word of a UnitDescription. Both directions of the repacking read this
+// table, so the word order is defined here alone.
+constexpr std::uint32_t ComponentDescription::*kIdentityWords[] = {
+    &ComponentDescription::componentType,
+    &ComponentDescription::componentSubType,
+    &ComponentDescription::componentManufacturer,
+    &ComponentDescription::componentFlags,
+    &ComponentDescription::componentFlagsMask,
+};
+static_assert(std::size(kIdentityWords) ==
+              sizeof(CSlotPlugInManager::UnitDescription::words) / sizeof(std::uint32_t));
+
+CSlotPlugInManager::UnitDescription PackIdentity(const ComponentDescription& inDescription)
+{
+    CSlotPlugInManager::UnitDescription packed;
+    for (std::size_t word = 0; word < std::size(kIdentityWords); ++word)
+        packed.words[word] = inDescription.*kIdentityWords[word];
+    return packed;
+}
+
+ComponentDescription UnpackIdentity(const CSlotPlugInManager::UnitDescription& inPacked)
+{
+    ComponentDescription description;
+    for (std::size_t word = 0; word < std::size(kIdentityWords); ++word)
+        description.*kIdentityWords[word] = inPacked.words[word];
+    return description;
+}
+
+// The 0-based index of the first row from inFirst on that equals inDescription in all five words,
+// or inFirst itself when there is none.
+std::uint32_t FindFullMatch(const std::vector<AUPlugInDescription>& inRows,
+                            const ComponentDescription& inDescription, std::uint32_t inFirst)
+{
+    for (std::size_t row = inFirst; row < inRows.size(); ++row) {
+        if (CMacOSUtilities::CompareComponentDescription(inRows[row].description, inDescription, true))
+            return static_cast<std::uint32_t>(row);
+    }
+    return inFirst;
 }
 
 } // namespace
@@ -50,13 +96,7 @@
     const OSStatus status = mManager.GetPlugInUniqueIDByIndex(inInstrument, inIndex + 1, &description);
     if (status != 0)
         return status;
-    // The word order here must match GetPlugInIndexByDescription, which reads the same five words
-    // back.
-    outDescription->words[0] = description.componentType;
-    outDescription->words[1] = description.componentSubType;
-    outDescription->words[2] = description.componentManufacturer;
-    outDescription->words[3] = description.componentFlags;
-    outDescription->words[4] = description.componentFlagsMask;
+    *outDescription = PackIdentity(description);
     return 0;
 }
 
@@ -66,18 +106,17 @@
 {
     if (outIndex == nullptr)
         return false;
-    ComponentDescription description;
-    description.componentType = inDescription.words[0];
-    description.componentSubType = inDescription.words[1];
-    description.componentManufacturer = inDescription.words[2];
-    description.componentFlags = inDescription.words[3];
-    description.componentFlagsMask = inDescription.words[4];
+    const ComponentDescription description = UnpackIdentity(inDescription);
     std::uint32_t position = 0;
     // Position 0 counts as not found, which also keeps the subtraction below from wrapping.
     // Position 1 becomes index 0. On failure *outIndex is left untouched.
     if (mManager.GetPlugInIndexByUniqueID(inInstrument, description, &position) != 1 || position == 0)
         return false;
-    *outIndex = position - 1;
+    // The manager compares type, subtype and manufacturer only and answers the first such row. A
+    // row equal in all five words cannot stand before it, so the search for one starts there.
+    const std::vector<AUPlugInDescription>& rows =
+        inInstrument == 0 ? mManager.GetEffects() : mManager.GetSynths();
+    *outIndex = FindFullMatch(rows, description, position - 1);
     return true;
 }
 
